The tests of `UnitStream` compare only the text, first line and offset of a unit. A unit also tells the column where it begins and whether it is cut, and no test here states which values to expect for those two. Some tests of long texts look at less still, such as the size of the first unit. A wrong column or a missing cut mark would therefore pass. Every division that `parts_of` reads should be checked against the input: text, line, column and offset, with no gap except after a cut unit. Cover long text after a message and without any message, divided blanks, and small pieces.

`Part` is what these tests know of a unit: `text`, `line` and `offset`. `Unit` itself has two more members that a reader of findings depends on, `first_column` and `is_cut`. The first is needed to name a place correctly when a unit begins within a line. The second says that only the beginning of a text outside of messages was kept. `parts_of` reads neither, so no comparison of a `Part` can notice when one of them is wrong.

The helper in `units.h` does not close this gap. `UnitFacts` has `is_cut`, but no column. In `DividesTextInSmallPiecesAsInOne` the facts of small pieces are compared only with the facts of one piece. If both ways of reading made the same mistake about a place or a cut, that test would still pass.

Some tests also look at less than `Part` offers. `FindsAMessageAfterALineThatNeverEnds` checks only the second unit and says nothing about the first. `TakesMuchTextAfterAWordForNoMessage` checks the size of the first unit and the text of the second, but no line or offset. These are the inputs where most bytes are skipped, so a counting mistake is most likely there.

Take the input of that last test: "msgs are here\n" is 14 bytes, followed by `long_unit` lines of 6 bytes and then `message`. With `long_unit` at 1048576, the message stands at offset 6291470 on line 1048578. Today a unit that claimed offset 65536 and line 1 would pass, because only `parts[1].text` is compared. With the whole `Part` expected, both numbers have to be right, and the first unit has to be the first 65536 bytes of the text and marked as cut.

I give `Part` two more members, `column` and `is_cut`, with the defaults 1 and `false`. Most units begin a line and are whole, so expected values that name three members stay valid and now also state that the unit is whole and begins at column 1. The defaulted `==` takes in the new members by itself. Putting them last keeps each existing initializer correct.

Expected values alone would not be enough, because some tests cannot say exactly where a run of blanks is divided. `FindsAMessageAfterManyBlanks` only asks that the last unit ends with `message` and that the pieces rebuild the input. I therefore want a check that needs no knowledge of the division. `expect_places` walks through the content and counts newlines itself. It demands that each unit's text stands at its offset, that line and column match the count, and that a unit begins where the one before it ended.

The one exception is a cut unit, after which bytes are left out. There the next unit may begin later, but never earlier. After the last unit the same rule applies to the end of the content: a whole unit must reach it, and a cut one must not pass it. I do not demand that a cut unit is followed by a strict gap in the general check. The tests that expect a cut name both the kept text and, where a unit follows, its offset, which says it more precisely.

I considered computing the expected place with `TextPlace::add`, which is already there. But `UnitBatch::for_each` uses `TextPlace` to produce the very numbers under test, so a fault in it would confirm itself. A plain loop over the content is a few lines more and is independent.

The reading loop moves into `parts_from`, which takes any `ByteSource` and the sizes. `parts_of` keeps its signature and still goes through a temporary file and `InputFile`. `parts_in_memory` does the same with `TextSource`, so that pieces and sizes can be chosen. The loop used to compare `unit.input` with `file.name()`. It now compares it with `input.name()`, and `parts_of` checks that this name equals the name of the file, so nothing is lost there.

Two situations with long text have no test of their own among these. One is long text that follows a message: the header of `UnitStream` says that a message ends by its braces when no other begins within `long_unit` bytes, so the words after it are a cut unit that begins on line 7. The other is a long text with no message at all, which must give a single cut unit and then the end. I build that text from `x` alone, so that the expectation does not depend on how blanks at the very end are treated.

The column needs an input where it is not 1. Blanks beyond `long_unit` are units of their own, so a message that stands on the same line after them comes in a unit that begins within the line. With 200 blanks and a `long_unit` of 60, I expect the last unit to end with `message`, to have a column above 1, and to have exactly the column that its offset gives. I do not fix where the blanks are divided, because the header does not promise it.

For places after skipped text I use the small sizes too, since block 8 makes each skip span many reads. Two lines of words are 116 bytes, and `message` is 54 bytes on six lines. For words, message, words, message, the units must begin at offsets 0, 116, 170 and 286, on lines 1, 3, 9 and 11. The first and third keep 20 bytes and are cut. This must hold for each piece size from 1 to 19. The sizes are now needed by three tests, so `small` moves out of the one that had it.

`DividesTextInSmallPiecesAsInOne` keeps its comparison of facts, because those include `is_before_message`, which `Part` leaves alone. Next to it I compare the parts, which adds the column and runs `expect_places` on every text in that list. A `SCOPED_TRACE` names the text, since a failure inside the helper would otherwise not tell which input it belongs to. Another test reads one mixed text from a file and from memory and expects the same parts.

Only the tests change, and every former check stays or becomes stricter. The expectations rest on what the header of `UnitStream` states and on what neighbouring tests already demand of similar inputs. The implementation probably meets them all, but the suite still has to be run to confirm it. The extra cost is one pass over a few megabytes for each large input, which seems acceptable.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "io/input.h"
 #include "temporary_file.h"
 #include "units.h"
@@ -14,33 +15,94 @@
 namespace kvt_tool {
 namespace {
 
-// One unit as the tests see it: its text, its first line counted from 1, and its byte offset in
-// the input. The defaulted == lets whole vectors be compared.
+// One unit as the tests see it: its text, its first line counted from 1, its byte offset in the
+// input, the column of that line where it begins, and whether only its beginning is kept. Most
+// units begin a line and are whole, so the last two can be omitted. The defaulted == lets whole
+// vectors be compared.
 struct Part {
     std::string text;
     uint64_t line;
     uint64_t offset;
+    uint64_t column = 1;
+    bool is_cut = false;
 
     bool operator==(const Part &) const = default;
 };
 
-// Writes the content to a temporary file and reads it through InputFile and UnitStream, batch by
-// batch. Each unit must be NUL-terminated just past its length and must name the file. The input
+// Each part must stand in the content where it says. Lines and columns are counted here anew, and
+// not with TextPlace, which the units take theirs from. Each part begins where the one before
+// ends; only after one that is cut may something be left out.
+void expect_places(const std::string &content, const std::vector<Part> &parts) {
+    uint64_t line = 1;
+    size_t line_start = 0;
+    size_t counted = 0;
+    size_t end = 0;
+    bool after_cut = false;
+    for (const Part &part : parts) {
+        if (after_cut) {
+            ASSERT_GE(part.offset, end);
+        } else {
+            ASSERT_EQ(part.offset, end);
+        }
+        ASSERT_LE(part.offset, content.size());
+        ASSERT_EQ(content.compare(part.offset, part.text.size(), part.text), 0) << part.offset;
+        for (; counted < part.offset; ++counted) {
+            if (content[counted] == '\n') {
+                ++line;
+                line_start = counted + 1;
+            }
+        }
+        ASSERT_EQ(part.line, line) << part.offset;
+        ASSERT_EQ(part.column, part.offset - line_start + 1) << part.offset;
+        end = part.offset + part.text.size();
+        after_cut = part.is_cut;
+    }
+    if (after_cut) {
+        EXPECT_LE(end, content.size());
+    } else {
+        EXPECT_EQ(end, content.size());
+    }
+}
+
+// Reads an input that holds the content through UnitStream, batch by batch. Each unit must be
+// NUL-terminated just past its length, must name the input and must stand where it says. The input
 // must still be usable once reading ends.
-std::vector<Part> parts_of(const std::string &content) {
-    const TemporaryFile file(content);
-    InputFile input(file.name());
-    UnitStream stream(input);
+std::vector<Part> parts_from(ByteSource &input, const std::string &content,
+                             const UnitSizes &sizes = {}) {
+    UnitStream stream(input, sizes);
     std::vector<Part> parts;
     while (const auto batch = stream.next()) {
         batch->for_each([&](const Unit &unit) {
             EXPECT_EQ(unit.text[unit.length], '\0');
-            EXPECT_EQ(unit.input, file.name());
-            parts.push_back({std::string(unit.text, unit.length), unit.first_line, unit.offset});
+            EXPECT_EQ(unit.input, input.name());
+            parts.push_back({std::string(unit.text, unit.length), unit.first_line, unit.offset,
+                             unit.first_column, unit.is_cut});
         });
     }
     EXPECT_TRUE(input.usable());
+    expect_places(content, parts);
     return parts;
+}
+
+// Writes the content to a temporary file and reads it through InputFile.
+std::vector<Part> parts_of(const std::string &content) {
+    const TemporaryFile file(content);
+    InputFile input(file.name());
+    EXPECT_EQ(input.name(), file.name());
+    return parts_from(input, content);
+}
+
+// Reads the content from memory, in pieces of the given size at most.
+std::vector<Part> parts_in_memory(const std::string &content, size_t piece,
+                                  const UnitSizes &sizes = {}) {
+    TextSource input(content, piece);
+    return parts_from(input, content, sizes);
+}
+
+// What is kept of a long text outside of messages that begins a line.
+Part beginning_of(const std::string &text, uint64_t line, uint64_t offset,
+                  size_t kept = 1 << 16) {
+    return {text.substr(0, kept), line, offset, 1, true};
 }
 
 std::string repeat(size_t times, const std::string &text) {
@@ -132,6 +194,7 @@
     for (const Part &part : parts) {
         all += part.text;
         ASSERT_TRUE(part.text == indented || &part == &parts.back()) << part.offset;
+        ASSERT_FALSE(part.is_cut) << part.offset;
     }
     EXPECT_EQ(all, repeat(count, indented));
     EXPECT_LE(parts.back().text.size(), UnitStream::long_unit + indented.size());
@@ -143,14 +206,31 @@
     const std::string words = repeat(UnitStream::long_unit / 2, "words\n");
     const std::vector<Part> parts = parts_of(words + "  " + message);
     ASSERT_EQ(parts.size(), 2U);
-    EXPECT_EQ(parts[0].text, words.substr(0, 1 << 16));
+    EXPECT_EQ(parts[0], beginning_of(words, 1, 0));
     EXPECT_EQ(parts[1], (Part{"  " + message, UnitStream::long_unit / 2 + 1, words.size()}));
+}
+
+// The next message begins more than long_unit bytes later, so the first one ends at its brace, and
+// the words between them are outside of messages.
+TEST(UnitStream, KeepsOnlyTheBeginningOfMuchTextAfterAMessage) {
+    const std::string words = repeat(UnitStream::long_unit, "words\n");
+    const size_t next = message.size() + words.size();
+    EXPECT_EQ(parts_of(message + words + message),
+              (std::vector<Part>{{message, 1, 0},
+                                 beginning_of(words, 7, message.size()),
+                                 {message, UnitStream::long_unit + 7, next}}));
+}
+
+TEST(UnitStream, KeepsOnlyTheBeginningOfMuchTextWithoutAMessage) {
+    const std::string text(3 * UnitStream::long_unit, 'x');
+    EXPECT_EQ(parts_of(text), (std::vector<Part>{beginning_of(text, 1, 0)}));
 }
 
 TEST(UnitStream, FindsAMessageAfterALineThatNeverEnds) {
     const std::string line(5 * UnitStream::long_unit, 'x');
     const std::vector<Part> parts = parts_of(line + "\n" + message);
     ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0], beginning_of(line, 1, 0));
     EXPECT_EQ(parts[1], (Part{message, 2, line.size() + 1}));
 }
 
@@ -162,6 +242,8 @@
         const std::vector<Part> parts = parts_of(before + blanks + message);
         ASSERT_FALSE(parts.empty());
         EXPECT_TRUE(parts.back().text.ends_with(message));
+        // Units of blanks come before it on its line.
+        EXPECT_GT(parts.back().column, 1U);
         std::string all;
         for (const Part &part : parts) {
             all += part.text;
@@ -172,11 +254,12 @@
 
 // "msgs" begins no message, so the words after it form one unit cut to 1 << 16 bytes.
 TEST(UnitStream, TakesMuchTextAfterAWordForNoMessage) {
-    const std::vector<Part> parts =
-        parts_of("msgs are here\n" + repeat(UnitStream::long_unit, "words\n") + message);
+    const std::string text = "msgs are here\n" + repeat(UnitStream::long_unit, "words\n");
+    const std::vector<Part> parts = parts_of(text + message);
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].text.size(), size_t{1} << 16);
-    EXPECT_EQ(parts[1].text, message);
+    EXPECT_EQ(parts[0], beginning_of(text, 1, 0));
+    EXPECT_EQ(parts[1], (Part{message, UnitStream::long_unit + 2, text.size()}));
 }
 
 TEST(UnitStream, KeepsNulCharacters) {
@@ -193,12 +276,14 @@
     EXPECT_FALSE(input.usable());
 }
 
-// Block 8 forces many small reads, while at_once keeps the same long_unit of 60 and kept of 20.
-// Every piece size from 1 to 19 bytes must give the same facts as one piece. The texts sit at
-// edges: 58 blanks just under long_unit, a words line longer than kept, "ms" or "msg   " at the
-// end, and "msg" separated from its brace by 116 blanks.
+// Block 8 forces many small reads.
+const UnitSizes small = {.block = 8, .long_unit = 60, .kept = 20};
+
+// at_once has the same long_unit of 60 and kept of 20 as small, but the usual block. Every piece
+// size from 1 to 19 bytes must give the same facts and parts as one piece. The texts sit at edges:
+// 58 blanks just under long_unit, a words line longer than kept, "ms" or "msg   " at the end, and
+// "msg" separated from its brace by 116 blanks.
 TEST(UnitStream, DividesTextInSmallPiecesAsInOne) {
-    const UnitSizes small = {.block = 8, .long_unit = 60, .kept = 20};
     const UnitSizes at_once = {.long_unit = 60, .kept = 20};
     const std::string blanks(58, ' ');
     const std::string words = "words outside of all messages, more of them than are kept\n";
@@ -212,8 +297,52 @@
             ASSERT_EQ(facts_of_units(text, piece, small), facts_of_units(text, SIZE_MAX, at_once))
                 << piece << " bytes of\n"
                 << text;
-        }
-    }
+            SCOPED_TRACE(text);
+            ASSERT_EQ(parts_in_memory(text, piece, small),
+                      parts_in_memory(text, SIZE_MAX, at_once))
+                << piece;
+        }
+    }
+}
+
+// Twice text is left out, and each time the units after it must count all of its bytes and lines.
+TEST(UnitStream, KnowsWhereUnitsStandAfterTextThatIsLeftOut) {
+    const std::string words =
+        repeat(2, "words outside of all messages, more of them than are kept\n");
+    const size_t both = words.size() + message.size();
+    const std::vector<Part> expected = {beginning_of(words, 1, 0, small.kept),
+                                        {message, 3, words.size()},
+                                        beginning_of(words, 9, both, small.kept),
+                                        {message, 11, both + words.size()}};
+    for (size_t piece = 1; piece < 20; ++piece) {
+        EXPECT_EQ(parts_in_memory(words + message + words + message, piece, small), expected)
+            << piece;
+    }
+}
+
+// So many blanks are units of their own, so the unit of the message after them begins within their
+// line. Where exactly is left open.
+TEST(UnitStream, CountsColumnsWhereALineIsDivided) {
+    const std::string blanks(200, ' ');
+    for (const std::string &before : {std::string(), message}) {
+        for (size_t piece = 1; piece < 20; ++piece) {
+            const std::vector<Part> parts =
+                parts_in_memory(before + blanks + message, piece, small);
+            ASSERT_FALSE(parts.empty());
+            const Part &last = parts.back();
+            EXPECT_TRUE(last.text.ends_with(message)) << piece;
+            EXPECT_EQ(last.line, before.empty() ? 1U : 7U) << piece;
+            EXPECT_GT(last.column, 1U) << piece;
+            EXPECT_EQ(last.column, last.offset - before.size() + 1) << piece;
+        }
+    }
+}
+
+TEST(UnitStream, DividesAFileAsTheSameTextInMemory) {
+    const std::string words = repeat(UnitStream::long_unit / 2, "words\n");
+    const std::string blanks(2 * UnitStream::long_unit, ' ');
+    const std::string text = message + words + indented + blanks + message;
+    EXPECT_EQ(parts_of(text), parts_in_memory(text, 4099));
 }
 
 // The "words" line joins the second message's unit, which is still followed by a message. The last
